The ribbon tests claim to cover the edges written each frame, but they update a ribbon at most once. A ribbon that kept something from the frame before, such as an already tapered width or an old facing, would still pass. Extend the tests so that they check ribbons updated repeatedly. The edges must follow a moved camera, a changed width and changed points, taper must not build up, and a ribbon with zero width must get its width back. The result under a moved parent must not depend on an earlier pose. Check both edges where the taper is measured.

The comment at the top of the file promises checks of the edges the ribbon writes each frame. The tests do not reach that far. In the taper test, the line-of-sight test and the moved parent test, each ribbon gets its points, one call to Update and then its checks. That describes the first frame of a ribbon's life, while a beam or a trail is updated again and again as the camera and its points move.

The gap matters because Update rewrites a vertex buffer that persists, from fields that persist. A mistake that only shows on the second call is easy to make in that arrangement. Update could scale HalfWidth in place while walking along the points, keep a facing computed earlier, or skip points whose width was zero last time. With a single call after construction, none of these would fail a check.

The taper test shows it best. With a half width of 2 and a taper of 0.5, it expects distances of 2, 1 and 0.5 from the three points. Suppose Update multiplied HalfWidth itself by Taper after each point. The first call would still write 2, 1 and 0.5, so the present check passes. HalfWidth would then stand at 0.25, and the second call would write 0.25, 0.125 and 0.0625. I want three passes over the same ribbon, each expecting 2, 1 and 0.5, so that this mistake fails at pass 1, point 0.

The same test measures only the even vertices, which are edge A. An edge B left at full width would go unnoticed there. Since the loop is being reworked anyway, I check the distance of both edges from the point. The expected values stay the same, because the two edges straddle the point. The first test already relies on that when it compares the middle of a pair with its point.

Several tests now need the two edge points that belong to one ribbon point, and the present code spells this out as Pos(v[size_t(2 * k)]) and Pos(v[size_t(2 * k + 1)]) each time. I put that pairing into the fixture as a small TEdge record with its middle and its width, plus a function that reads all pairs from the mesh. It builds on the existing Vertices and Pos, so the locking of the buffer stays in one place. The first test takes its a, b and mid from there and keeps its expectations as they are.

The main addition is a test that keeps one ribbon alive through four updates. It starts as a straight line along x with a half width of 2. From a camera at (0, 0, -100), the edges must spread 4 units along y. The camera then moves to (0, 100, 0), and the next update must spread them 4 units along z, with equal y on both sides. A ribbon that kept its first facing would give a z spread of 0 there.

The test then calls SetWidth with 0.5, which no test exercises today, and expects pairs 1 unit apart after the next update. Finally the points are laid along z, still seen from above. Each pair must sit around its new point and spread 1 unit along x. I place that line at x = 0, directly below the camera. With any sideways offset, the edges would tilt slightly and the x spread would fall just short of 1.

I use a straight ribbon here on purpose. At the first and last point only one neighbour exists, so the direction of a bent line at its ends depends on how Update picks the tangent, and that still has to be checked in its implementation. On a straight line every sensible choice gives the same direction, so the test can cover the ends without assuming a formula. The inner points of a bent line remain the business of the moved parent test.

After those four updates I compare the normal's y, the diffuse colour and both texture coordinates of each vertex with the values read right after construction. The header describes Update as rewriting positions, and the first test already spot-checks vertex 4 after one call. Comparing every vertex after several calls is the natural extension, since a wrong stride or offset could hit one vertex and miss another.

The line-of-sight test gets a way back out of the degenerate case. A ribbon running straight away from the camera must have zero width, and that stays an exact comparison for both edges. Then the camera moves to (100, 0, 10), where the same line is seen from the side, and the pairs must be 6 units apart, twice the half width of 3. If Update left collapsed vertices alone, this would read 0 instead of 6.

The ribbon whose points all coincide gets the same treatment. Today only its middle pair, vertices 2 and 3, is compared. All three points sit at (5, 5, 5), so no pair of neighbours gives a direction, and I expect zero width at each of the three. Then the points are pulled apart by one unit along y, and the next update must give the full 6 units. The camera is off to the side by then, so the line is not seen end-on.

For the moved parent I considered moving the facing checks into a helper and running them for several poses. That would rewrite a long, dense block for little gain, and each new pose would need its own look at whether it comes near a degenerate view. Instead I give the ribbon a first update in a different pose, with the camera at (-120, 60, 150) and the rig turned to 1700. Then I set the camera to (30, 40, -200) and the rig back to 700, the pose the test uses today, and update again.

The existing checks then run untouched on the same final pose, now as the outcome of a second update. Anything left over from the first pose would break the perpendicularity to the line of sight or to the tangent. This relies on SetAngles being absolute, and the frame manager does rebuild the rotation from the stored angles each time. Turning the rig back therefore restores its orientation, and the piece below it is not touched in between.

Tolerances stay where comparable checks already have them: 1e-5 for taper distances, 1e-4 for spreads and widths, and exact zero for collapsed pairs. No check is loosened or dropped, and nothing outside the tests changes. The taper checks print the pass and the point, so a failure says at once whether the first update is wrong or only a later one.

@@ -1,5 +1,6 @@
 // The camera-facing ribbon: its welded vertex order, the edges it writes
-// each frame and the facing under a moved parent.
+// each frame as the camera, the points and the width change, and the facing
+// under a moved parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
     return out;
   }
   static TVector3 Pos(const TVert& v) { return MakeVector3(v.X, v.Y, v.Z); }
+  // The two vertices written for one point of the ribbon.
+  struct TEdge {
+    TVector3 A, B;
+    TVector3 Mid() const { return Vec3Scale(Vec3Add(A, B), 0.5f); }
+    float Width() const { return Vec3Distance(A, B); }
+  };
+  std::vector<TEdge> Edges(TPolyLine& r) {
+    const auto v = Vertices(r);
+    std::vector<TEdge> out;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) out.push_back({Pos(v[i]), Pos(v[i + 1])});
+    return out;
+  }
   TQMUVRect uv{0.0f, 0.25f, 1.0f, 0.75f};
 };
 
@@ -46,9 +59,10 @@
   for (int k = 0; k <= 10; ++k) r.SetPoint(k, MakeVector3(10.0f * float(k), 0, 0));
   r.Update();
   v = Vertices(r);
+  const auto edges = Edges(r);
   for (int k = 0; k <= 10; ++k) {
-    const TVector3 a = Pos(v[size_t(2 * k)]), b = Pos(v[size_t(2 * k + 1)]);
-    const TVector3 mid = Vec3Scale(Vec3Add(a, b), 0.5f);
+    const TVector3 a = edges[size_t(k)].A, b = edges[size_t(k)].B;
+    const TVector3 mid = edges[size_t(k)].Mid();
     EXPECT_NEAR(mid.X, 10.0f * float(k), 1e-4);
     EXPECT_NEAR(mid.Y, 0, 1e-4);
     EXPECT_NEAR(Vec3Distance(a, b), 4.0f, 1e-4);
@@ -70,11 +84,17 @@
   TPolyLine r(sm, nullptr, 2, 2.0f, nullptr, uv, rmAdditive);
   r.SetTaper(0.5f);
   for (int k = 0; k <= 2; ++k) r.SetPoint(k, MakeVector3(float(k) * 10, 0, 0));
-  r.Update();
-  auto v = Vertices(r);
   const float expected[3] = {2, 1, 0.5f};
-  for (int k = 0; k <= 2; ++k)
-    EXPECT_NEAR(Vec3Distance(Pos(v[size_t(2 * k)]), r.Points[size_t(k)]), expected[k], 1e-5) << k;
+  // Each update tapers from the set width, not from what the last one left.
+  for (int pass = 0; pass < 3; ++pass) {
+    r.Update();
+    const auto edges = Edges(r);
+    for (int k = 0; k <= 2; ++k) {
+      const TEdge& e = edges[size_t(k)];
+      EXPECT_NEAR(Vec3Distance(e.A, r.Points[size_t(k)]), expected[k], 1e-5) << pass << ", " << k;
+      EXPECT_NEAR(Vec3Distance(e.B, r.Points[size_t(k)]), expected[k], 1e-5) << pass << ", " << k;
+    }
+  }
 }
 
 TEST_F(Ribbon3D, SetPointPastTheEndChangesNothing) {
@@ -86,6 +106,43 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Vec3Distance(r.Points[i], before[i]), 0.0f);
 }
 
+TEST_F(Ribbon3D, EachUpdateFollowsTheCameraTheWidthAndThePoints) {
+  TSceneManager* sm = world->SceneManager.get();
+  TPolyLine r(sm, nullptr, 4, 2.0f, nullptr, uv, rmAdditive);
+  const auto built = Vertices(r);
+  for (int k = 0; k <= 4; ++k) r.SetPoint(k, MakeVector3(10.0f * float(k), 0, 0));
+  // Seen from -z the edges spread along y, seen from above along z.
+  sm->SetCameraPosition(0, 0, -100);
+  r.Update();
+  for (const TEdge& e : Edges(r)) EXPECT_NEAR(std::fabs(e.A.Y - e.B.Y), 4.0f, 1e-4);
+  sm->SetCameraPosition(0, 100, 0);
+  r.Update();
+  for (const TEdge& e : Edges(r)) {
+    EXPECT_NEAR(std::fabs(e.A.Z - e.B.Z), 4.0f, 1e-4);
+    EXPECT_NEAR(e.A.Y, e.B.Y, 1e-4);
+  }
+  r.SetWidth(0.5f);
+  r.Update();
+  for (const TEdge& e : Edges(r)) EXPECT_NEAR(e.Width(), 1.0f, 1e-4);
+  // Laid along z below the camera: the edges spread along x.
+  for (int k = 0; k <= 4; ++k) r.SetPoint(k, MakeVector3(0, 0, 10.0f * float(k)));
+  r.Update();
+  const auto edges = Edges(r);
+  for (size_t k = 0; k <= 4; ++k) {
+    EXPECT_NEAR(Vec3Distance(edges[k].Mid(), r.Points[k]), 0.0f, 1e-4) << k;
+    EXPECT_NEAR(std::fabs(edges[k].A.X - edges[k].B.X), 1.0f, 1e-4) << k;
+  }
+  // Only positions were rewritten.
+  const auto v = Vertices(r);
+  ASSERT_EQ(v.size(), built.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].NY, built[i].NY) << i;
+    EXPECT_EQ(v[i].D, built[i].D) << i;
+    EXPECT_EQ(v[i].U, built[i].U) << i;
+    EXPECT_EQ(v[i].V, built[i].V) << i;
+  }
+}
+
 TEST_F(Ribbon3D, ATangentAlongTheLineOfSightGivesZeroWidth) {
   TSceneManager* sm = world->SceneManager.get();
   sm->SetCameraPosition(0, 0, -100);
@@ -93,22 +150,29 @@
   // Straight away from the camera along z.
   for (int k = 0; k <= 2; ++k) r.SetPoint(k, MakeVector3(0, 0, float(k) * 10));
   r.Update();
-  auto v = Vertices(r);
+  const auto edges = Edges(r);
   for (int k = 0; k <= 2; ++k) {
-    EXPECT_EQ(Vec3Distance(Pos(v[size_t(2 * k)]), r.Points[size_t(k)]), 0.0f);
-    EXPECT_EQ(Vec3Distance(Pos(v[size_t(2 * k + 1)]), r.Points[size_t(k)]), 0.0f);
-  }
+    EXPECT_EQ(Vec3Distance(edges[size_t(k)].A, r.Points[size_t(k)]), 0.0f);
+    EXPECT_EQ(Vec3Distance(edges[size_t(k)].B, r.Points[size_t(k)]), 0.0f);
+  }
+  // Seen from the side the same ribbon has its width again.
+  sm->SetCameraPosition(100, 0, 10);
+  r.Update();
+  for (const TEdge& e : Edges(r)) EXPECT_NEAR(e.Width(), 6.0f, 1e-4);
   // Coinciding neighbours: zero width too.
   TPolyLine s(sm, nullptr, 2, 3.0f, nullptr, uv, rmAdditive);
   for (int k = 0; k <= 2; ++k) s.SetPoint(k, MakeVector3(5, 5, 5));
   s.Update();
-  v = Vertices(s);
-  EXPECT_EQ(Vec3Distance(Pos(v[2]), Pos(v[3])), 0.0f);
+  for (const TEdge& e : Edges(s)) EXPECT_EQ(e.Width(), 0.0f);
+  // Pulled apart they give the full width.
+  for (int k = 0; k <= 2; ++k) s.SetPoint(k, MakeVector3(5, 5 + float(k), 5));
+  s.Update();
+  for (const TEdge& e : Edges(s)) EXPECT_NEAR(e.Width(), 6.0f, 1e-4);
 }
 
 TEST_F(Ribbon3D, FacesTheCameraUnderAMovedAndTurnedParentTwoLevelsDown) {
   TSceneManager* sm = world->SceneManager.get();
-  sm->SetCameraPosition(30, 40, -200);
+  sm->SetCameraPosition(-120, 60, 150);
   TFrameManager rig(sm, nullptr, nullptr, nullptr, 0, false, false, false);
   rig.SetPosition(100, -20, 50);
   rig.SetAngles(0, 700, 0);
@@ -117,6 +181,11 @@
   piece.SetAngles(300, 0, 200);
   TPolyLine r(sm, &piece, 4, 1.5f, nullptr, uv, rmAdditive);
   for (int k = 0; k <= 4; ++k) r.SetPoint(k, MakeVector3(float(k) * 8, float(k * k), 2));
+  // A first update in another pose: the next one must keep nothing of it.
+  rig.SetAngles(0, 1700, 0);
+  r.Update();
+  sm->SetCameraPosition(30, 40, -200);
+  rig.SetAngles(0, 700, 0);
   r.Update();
   auto v = Vertices(r);
   const TMatrix4 world3 = r.Object->Frame->GetWorldMatrix();
